The metric sync test leaves gaps around the rules its comments state. The clock stands still while the source is not set up, so a wrongly renewed attempt time would go unnoticed. The page views kept from the first answer are only counted, and nothing checks the stored days after the final, empty success. The test should fail when any of these goes wrong.

The comment before the last steps says that a source that is no longer set up leaves the state as it was, but the test only compares lastError. The clock also stays at the time of the failed attempt, so comparing lastAttemptAt there would prove nothing: a sync that rewrote the state would store the same moment again. The check on the days has a similar gap. It requires two rows and finds the downloads by kind and value, while the page views are covered only by the count.

Say the failed attempt happens at time T. Under the present lines, the sync without a source also runs at T. If it wrongly stored a new attempt and kept the error text, the state would still read T with the same sentence, and the test would pass. Under the new lines the clock stands at T plus one hour for that sync, so the same mistake would store T plus one hour, and the comparison with failedAt would fail. For the days, a second sync that reset the page views to 0 leaves two rows and downloads of 6, which passes today. Asking for page views of 9 catches it.

I move the clock inside the existing sequence and do not write a separate test, because each step builds on the rows left by the one before, and the recorded failure is exactly the starting state this check needs. The days are checked through a small local lambda, dayStored, which matches surface, kind, day and value. It reads the store on each call, so the same question can be asked again at the end without a stale copy of the rows. It takes over the existing std::any_of search, and the requirement of exactly two rows stays.

The final success returns no points. The header describes the sync as storing days by surface, kind and day, and the second answer already leaves the missing page views in place, so an empty answer should remove nothing. I therefore expect two days with downloads of 6 and page views of 9 after it. The attempt time should equal the current clock, which now differs from failedAt, so this also shows that an empty success counts as a new attempt and does more than clear the error.

The interface says that a surface without a source is left alone and that each attempt is recorded in its sync state, so these expectations should hold for the program as it stands. I also assert that the state still exists after the sync without a source, because the checks that follow dereference the optional, and a deleted state should be an ordinary test failure and not undefined behaviour. The existing checks on the error sentence and on its clearing stay, and only the test changes.

@@ -88,13 +88,18 @@
     // The same day again replaces its value; a failure keeps the days and records its sentence.
     metrics->points = {{MetricKind::firstDownloads, "2026-03-01", 6}};
     sync().syncMeasurements(entry());
-    const auto days = store.fetchMetricDays();
+    // Reads the store on each call, so the later steps can ask again.
+    const auto dayStored = [this](MetricKind kind, double value) {
+        const auto days = store.fetchMetricDays();
+        return std::any_of(days.begin(), days.end(), [&](const MetricDay& d) {
+            return d.surfaceID == surfaceID && d.kind == kind && d.date == "2026-03-01" && d.value == value;
+        });
+    };
     // Downloads went from 4 to 6 in place. The page views are missing from the second answer and
-    // stay.
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_TRUE(std::any_of(days.begin(), days.end(), [](const MetricDay& d) {
-        return d.kind == MetricKind::firstDownloads && d.value == 6;
-    }));
+    // stay as they were.
+    ASSERT_EQ(store.fetchMetricDays().size(), 2u);
+    EXPECT_TRUE(dayStored(MetricKind::firstDownloads, 6));
+    EXPECT_TRUE(dayStored(MetricKind::storePageViews, 9));
     metrics->failure = "The App Store Connect key was refused.";
     *env.now += 1h;
     sync().syncMeasurements(entry());
@@ -104,15 +109,25 @@
     EXPECT_EQ(store.fetchMetricDays().size(), 2u);
 
     // A source that is no longer set up leaves the state as it was; a later success clears the error.
+    // The clock moves on first, so that a state written here would show by its time.
+    const Date failedAt = *env.now;
+    *env.now += 1h;
     metricsSetUp = false;
     sync().syncMeasurements(entry());
+    ASSERT_TRUE(stateOf(surfaceID));
     EXPECT_EQ(stateOf(surfaceID)->lastError, "The App Store Connect key was refused.");
+    EXPECT_EQ(stateOf(surfaceID)->lastAttemptAt, failedAt);
     metricsSetUp = true;
     metrics->failure.reset();
-    // No points and no failure is a success, which is enough to clear the error.
+    // No points and no failure is a success, which is enough to clear the error. It counts as an
+    // attempt and takes no stored day away.
     metrics->points.clear();
     sync().syncMeasurements(entry());
     EXPECT_EQ(stateOf(surfaceID)->lastError, std::nullopt);
+    EXPECT_EQ(stateOf(surfaceID)->lastAttemptAt, *env.now);
+    EXPECT_EQ(store.fetchMetricDays().size(), 2u);
+    EXPECT_TRUE(dayStored(MetricKind::firstDownloads, 6));
+    EXPECT_TRUE(dayStored(MetricKind::storePageViews, 9));
 }
 
 } // namespace
